The zip we produce marks each member name as UTF-8, even when its bytes are not valid UTF-8, such as a Latin-1 file name from disk. Strict readers can reject such an archive. Mark only names that really are UTF-8, consistently in both member records.

Both the local header and the central record write kUtf8Flag unconditionally, so the archive promises UTF-8 whatever bytes the name contains. That promise is not backed by the input: the comment on TArchiveMember::Path only describes segments separated by slashes, and a file name on a Unix disk may be any byte sequence. If the code that collects the members passes such names through, which still has to be checked, a reader that decodes strictly can fail on the name and may give up on the whole archive.

I want the flag to depend on the name, decided by one helper, IsUtf8, which both records call with their stored name. Using the same test on the same bytes matters because a reader may compare the two records. Refusing the member would cost the user a whole folder download over one odd name, and replacing the bad bytes could change the name's length, which the segment lengths depend on. Clearing the bit leaves the name alone and still writes one 16-bit value in the same place, so the record lengths do not move.

Take the name caf, byte E9, then .txt. Today its flag field is 0x0800. With the check, E9 announces two continuation bytes, but the next byte is 2E, below the lower bound 0x80, so the field becomes 0. The same name with C3 A9 for the accented letter passes and keeps 0x0800. A plain ASCII name also passes, so its flag stays set as it is now.

The check has to be as strict as the decoders it protects against, so counting continuation bytes is not enough. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 must fail, as must a sequence cut off at the end of the name. A test should pin down the flag in both records for the two spellings above, plus a few of these malformed sequences, and confirm that each record still has its segment's length.

@@ -90,6 +90,26 @@
                  static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, INT32_MIN, INT32_MAX))));
 }
 
+/// Whether `name` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+/// File names on disk can be any bytes.
+bool IsUtf8(const std::string& name) {
+  for (std::size_t i = 0; i < name.size();) {
+    const int lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Only the byte right after the lead can have a narrower range than 80 to BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      const int next = i < name.size() ? static_cast<unsigned char>(name[i++]) : 0;
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::uint64_t Capped32(std::int64_t value) {
   return value >= kZip32Limit ? 0xFFFFFFFFULL : static_cast<std::uint64_t>(value);
 }
@@ -165,7 +185,7 @@
   out.reserve(static_cast<std::size_t>(kLocalFixed) + name.size() + 32);
   Put32(out, kLocalSignature);
   Put16(out, big ? kVersionZip64 : kVersionPlain);
-  Put16(out, kUtf8Flag);
+  Put16(out, IsUtf8(name) ? kUtf8Flag : 0);
   Put16(out, 0);  // stored
   PutDosTime(out, Seconds(item));
   Put32(out, crc);
@@ -200,7 +220,7 @@
   // attributes.
   Put16(out, kMadeByUnix | version);
   Put16(out, version);
-  Put16(out, kUtf8Flag);
+  Put16(out, IsUtf8(name) ? kUtf8Flag : 0);
   Put16(out, 0);
   PutDosTime(out, Seconds(item));
   Put32(out, crc);
